The slider design tests move one slider in one direction: side A's, paged to the right. Side B has a slider of its own, and no test moves it, so a fault that leaves B's surface or the picture in graphics window 7 unchanged would pass unnoticed. Paging back to the left is not tested either. Please cover a design where side B alone has a range: A then has no slider, and moving B's changes the lens and its picture. Please also check that paging A's slider back restores the thickness and redraws the picture.

The picture test looks up the slider whose id is kSliderIdA, pages it twice to the right with scroll code 3, and compares window 7 before and after. It then expects the thickness of surface 2 to be 5.26 + 1.6. The test ends there. The other lookup, in the sheet test that moves a slider after OK, also searches for kSliderIdA. Neither place asks for kSliderIdB.

That matters because the design has two sides. SliderDesignState holds a kind, a surface, a value and a half range for A and again for B, and slider_redraw serves both sliders, writing the side that moved. Code with parallel fields like these invites a slip where one side's value goes to the other side's surface, or is not written at all. A test that moves only A cannot catch such a slip on B.

The simplest way to cover B is to give it what the A test already uses, which is the thickness of surface 2, and to leave A without a range. The half range of A is documented as meaning no slider for A when it is 0, so a design with B alone is a legitimate one. I set half_range_a to 0.0 explicitly, so that the test states its precondition instead of relying on the default.

I considered a design with both sliders on two different surfaces, which would also show that one side leaves the other alone. It needs a second surface of kCatalogueTriplet whose thickness the slider accepts, and a thickness taken from a solve or a pickup is probably refused. Surface 2 is already known to accept a thickness slider, so B alone on surface 2 gives a firm expectation without guessing about the rest of the lens.

With B's half range at 4.0, two pages to the right should take surface 2 from 5.26 to 6.86, which is the figure the A test already expects after the same two scrolls. I keep the tolerance of 1e-6 used there. If B's value were not written into the lens, the thickness would stay at 5.26 and the check would fail. In the present tests that same fault passes, because no slider with id kSliderIdB is ever scrolled.

The B test also has to confirm that A has no slider. Otherwise a design that ignored the zero range and still made A's slider would look fine. For that I need a lookup that can report absence, and the present loop already has the right shape: it starts at -1 and keeps that value when no id matches. It is written out twice, though, and this work needs it two more times, once for B and once for the missing A.

So I move the lookup into one small function beside grab_window_7 that takes the id and returns the index or -1. Both existing tests call it and keep their ASSERT_GE(a, 0), so a missing slider still stops them before the scroll. The only difference is that the function returns the first match where the loop kept the last. As long as an id stands for one slider, both give the same index.

The other gap is direction. Scroll code 2 is page left and code 3 is page right, and only code 3 is used today. After the existing check at 6.86, I page A twice to the left and expect 5.26 again within 1e-6. At present the test stops at 6.86, so a left page that did nothing, or that moved the wrong way, would not show. With the new check, either fault leaves the thickness at 6.86 or above and the test fails.

For the picture after the return, I compare with the picture at 6.86 and require the two to differ. It is tempting to demand that it equal the very first picture, but that one is drawn when the windows open, while the later ones come from the slider's routine. I would have to check that both paths give identical pixels before relying on it. Requiring a difference from the moved picture already shows that window 7 follows the slider back. I also assert equal sizes first, as the test does for the outward move, so that a resized window cannot pass for a redrawn lens.

Nothing outside the tests has to change, because the ids, the scroll codes and the state fields all come from headers the file already includes. The comment at the head of the file says that moving a slider changes the picture, and I word it to name both sides, since that is then what the tests cover. The expectations that exist now stay as they are, including the thickness of 6.86 after the outward move and the comparison of sizes after OK.

@@ -1,6 +1,6 @@
-// The slider design window on the Qt backend (offscreen): moving a slider changes the picture of
-// graphics window 7 as the screen shows it; the sheet left by OK, Cancel or its close box leaves
-// the user's spot diagram.
+// The slider design window on the Qt backend (offscreen): moving the slider of side A or side B
+// changes the picture of graphics window 7 as the screen shows it; the sheet left by OK, Cancel or
+// its close box leaves the user's spot diagram.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +39,14 @@
     return {};
 }
 
+// The index of the slider with this id, or -1 when the design made none.
+int index_of_slider(int id) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (slider(i).id == id) return i;
+    }
+    return -1;
+}
+
 TEST(SliderDesignQt, AMovedSliderChangesTheLensPicture) {
     tavo_test::QtSession session;
     ASSERT_EQ(session.start(), 0);
@@ -57,10 +65,7 @@
     // The picture is stable while nothing moves.
     ASSERT_EQ(grab_window_7(), before);
 
-    int a = -1;
-    for (int i = 0; i < kSliderCount; ++i) {
-        if (slider(i).id == kSliderIdA) a = i;
-    }
+    const int a = index_of_slider(kSliderIdA);
     ASSERT_GE(a, 0);
     slider_scroll(a, 3, 0);
     slider_scroll(a, 3, 0);
@@ -68,6 +73,43 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     EXPECT_NEAR(surface(2).thickness, 5.26 + 1.6, 1e-6);
+    // Two pages the other way bring the thickness back, and the picture follows.
+    slider_scroll(a, 2, 0);
+    slider_scroll(a, 2, 0);
+    EXPECT_NEAR(surface(2).thickness, 5.26, 1e-6);
+    const QImage back = grab_window_7();
+    ASSERT_EQ(back.size(), after.size());
+    EXPECT_NE(back, after);
+}
+
+// A design with a range on side B alone: side A has no slider, and B's moves the lens and its
+// picture as A's does.
+TEST(SliderDesignQt, SideBAloneChangesTheLensPicture) {
+    tavo_test::QtSession session;
+    ASSERT_EQ(session.start(), 0);
+    for (const std::string& line : kCatalogueTriplet) {
+        ASSERT_EQ(run_command_string(line.c_str(), 0), 0) << line << ": " << error_text_buffer();
+    }
+    SliderDesignState& st = slider_design_state();
+    st.half_range_a = 0.0;
+    st.kind_b = kSliderThickness;
+    st.surface_b = 2;
+    st.value_b = surface(2).thickness;
+    st.half_range_b = 4.0;
+    st.analysis_kind = kSliderAnalysisFans;
+    ASSERT_EQ(open_slider_windows(), 0) << error_text_buffer();
+    EXPECT_EQ(index_of_slider(kSliderIdA), -1);
+    const int b = index_of_slider(kSliderIdB);
+    ASSERT_GE(b, 0);
+    const QImage before = grab_window_7();
+    ASSERT_FALSE(before.isNull());
+
+    slider_scroll(b, 3, 0);
+    slider_scroll(b, 3, 0);
+    EXPECT_NEAR(surface(2).thickness, 5.26 + 1.6, 1e-6);
+    const QImage after = grab_window_7();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 // The sheet with its strip of buttons, the user's own spot diagram made before it.
@@ -163,10 +205,7 @@
     settle();
     ASSERT_EQ(level_count(), 0);
     EXPECT_EQ(sizes(), before) << "the design drew at fields of its own";
-    int a = -1;
-    for (int i = 0; i < kSliderCount; ++i) {
-        if (slider(i).id == kSliderIdA) a = i;
-    }
+    const int a = index_of_slider(kSliderIdA);
     ASSERT_GE(a, 0);
     const double thickness = surface(2).thickness;
     slider_scroll(a, 3, 0);
